A test shot in the weapon shop ends as soon as `recoilSeconds` has passed, whatever the other settings say. A tracer or muzzle flash that is set to last longer than the recoil is cut off, so tuning a short, snappy kick also shortens the effects. Let the recoil and each assigned effect play for their own configured time, with the model resting once its kick is over. `Fire` should keep refusing a new shot until the longest part has finished. An effect whose time is set to zero should not appear at all.

The shot has three settings for time: `recoilSeconds`, `flashSeconds` and `tracerSeconds`. They look independent, but `update` compares `shotTime_` with `recoilSeconds` first and calls `settle` when that is reached. The lines that hide the flash and move the tracer come after this test, so they only ever run while the recoil is still playing. The recoil time is therefore a hidden upper limit on both effects.

The defaults in the header hide this, because the recoil takes 0.35 s, the tracer 0.2 s and the flash 0.07 s. The limit appears once someone tunes the reflected fields. Take `tracerSeconds` at 0.5, `recoilSeconds` at 0.35 and `tracerSpeed` at 6. At a shot time of 0.3 the tracer is 1.8 units ahead of its rest position. At 0.4 the present code has already settled the shot, although the tracer has 0.1 s left.

The end of the shot should therefore be the longest of the parts that actually play. I compute it from the recoil time plus the time of each effect that has an object assigned. A model without a tracer must not stay busy for `tracerSeconds`, since nothing would be on screen to explain why `Fire` returns false. With the default times the longest part is still the recoil, so such a shot ends at 0.35 s as it does today.

Changing the end test alone would be wrong, because the kick formula relies on the shot stopping with the recoil. At 0.4 s with a 0.35 s recoil, `t` is about 1.143 and the return branch gives a kick of about -0.179. With a `recoilDistance` of 0.12, the model would slide roughly 0.021 forward of its rest position. The kick needs its own end, so it becomes a function of time that returns 0 once `recoilSeconds` is reached. In the tracer example the new lines then leave the model at `rest_` at 0.4 s while the tracer is 2.4 units out. Inside the recoil the curve is the same: at 0.21 s the kick is still 0.5 and the model sits 0.06 behind its rest position.

That early return also takes over the job of the `std::max(recoilSeconds, 1e-3f)` guard. Shot time is never negative, so a `recoilSeconds` of zero always takes the return and the division is not reached. This case matters more than before: with a zero recoil the present code settles on the first `update`, whereas now the shot stays open for its effects and the kick really is evaluated with that zero.

`Fire` has a smaller form of the same fault. It switches on the flash and the tracer without looking at their times, so an effect with a time of zero is active from the call until the next `update` turns it off. If the shot is fired after the model has had its update for that frame, the effect is probably drawn once. I want one rule for both places: an effect is shown while the shot time is below its own limit. `Fire` applies that rule at time 0 and `update` applies it at `shotTime_`. At time 0 the tracer offset is zero, so the tracer still starts exactly at `tracerRest_`. I place the tracer before activating it, as `Fire` does now, so that anything reacting to the activation finds it in the right position.

I considered giving each effect its own timer, or storing the shot's length when it starts. Both need new members in the class declaration, and neither adds anything, because every state here already follows from one shot time and the public fields. Small functions local to this source file are enough. The alternative of limiting the effect times to the recoil would only make the present restriction official.

The visible consequence for callers is that `isFiring` stays true, and `Fire` keeps returning false, for longer when an assigned effect outlasts the recoil. `WeaponSelectionHandler.cpp` calls `gun->Fire()` as a plain statement and ignores the result, so that call needs no change. `settle` stays the single way a shot ends, whether it runs out or the model is hidden half-way, and the spin is applied before any of this code, so it is unaffected.

A test should set the tracer time above the recoil time, step past the recoil, and check that the tracer is active, the model is exactly at its rest position and a second `Fire` is refused. Stepping past the tracer time should then hide the tracer and allow a new shot. Two more cases are worth pinning down: a long `tracerSeconds` with no tracer assigned must not prolong the shot, and an effect with zero time must be inactive directly after `Fire`.

@@ -11,8 +11,9 @@
 
 // Turns a weapon model on real time and plays one shot at a time on top of the spin. Fire marks
 // the shot as running and shows its effects, update advances the shot's time and works out the
-// positions from it, and settle ends the shot by putting everything back. Offsets start from the
-// rest positions taken in awake, so the slide does not build up from frame to frame.
+// positions from it, and settle ends the shot by putting everything back. The recoil, the flash and
+// the tracer each run for their own time, and the shot lasts as long as the longest of them. Offsets
+// start from the rest positions taken in awake, so the slide does not build up from frame to frame.
 void ShopWeaponModel::reflect(engine::TypeBuilder<ShopWeaponModel>& t) {
     t.field("spinSpeed", &ShopWeaponModel::spinSpeed)
         .field("recoilDistance", &ShopWeaponModel::recoilDistance)
@@ -25,6 +26,39 @@
         .op("Fire", &ShopWeaponModel::Fire);
 }
 FPS_REGISTER(ShopWeaponModel)
+
+namespace {
+
+// A shot runs until its longest part is over. An effect without an object does not prolong it.
+float shotLength(const ShopWeaponModel& model) {
+    float length = model.recoilSeconds;
+    if (model.muzzleFlash) length = std::max(length, model.flashSeconds);
+    if (model.tracer) length = std::max(length, model.tracerSeconds);
+    return length;
+}
+
+// Share of the full back-slide at `time` seconds into the shot: 0 at rest, 1 at the peak.
+float kickAt(float time, float recoilSeconds) {
+    // Also taken when recoilSeconds is 0, so the division below is safe.
+    if (time >= recoilSeconds) return 0.0f;
+    // Sharp kick, slow return: the back-slide peaks in the first fifth of the recoil.
+    const float t = time / recoilSeconds;
+    // With recoilSeconds at 0.35 the kick is full at 0.07 s. At 0.21 s, t is 0.6 and the kick is
+    // 0.5, so a recoilDistance of 0.12 puts the model 0.06 behind its rest position.
+    return t < 0.2f ? t / 0.2f : 1.0f - (t - 0.2f) / 0.8f;
+}
+
+// Shows each effect while `time` is below its own limit, and puts the tracer where it is by then.
+void showEffects(ShopWeaponModel& model, const engine::Vec3& tracerRest, float time) {
+    if (model.muzzleFlash) model.muzzleFlash->setActive(time < model.flashSeconds);
+    if (model.tracer) {
+        // Placed first, so a tracer that is switched on appears in the right spot.
+        model.tracer->setLocalPosition(tracerRest + engine::Vec3::forward * (model.tracerSpeed * time));
+        model.tracer->setActive(time < model.tracerSeconds);
+    }
+}
+
+}  // namespace
 
 void ShopWeaponModel::awake() {
     rest_ = gameObject()->localPosition();
@@ -49,11 +83,7 @@
     if (firing_) return false;
     firing_ = true;
     shotTime_ = 0;
-    if (muzzleFlash) muzzleFlash->setActive(true);
-    if (tracer) {
-        tracer->setLocalPosition(tracerRest_);
-        tracer->setActive(true);
-    }
+    showEffects(*this, tracerRest_, shotTime_);
     return true;
 }
 
@@ -66,20 +96,13 @@
     shotTime_ += dt;
     // Tested before any offset is applied, so the frame that ends the shot leaves the model
     // exactly at rest.
-    if (shotTime_ >= recoilSeconds) {
+    if (shotTime_ >= shotLength(*this)) {
         settle();
         return;
     }
-    if (muzzleFlash && shotTime_ >= flashSeconds) muzzleFlash->setActive(false);
-    if (tracer) {
-        tracer->setActive(shotTime_ < tracerSeconds);
-        tracer->setLocalPosition(tracerRest_ + engine::Vec3::forward * (tracerSpeed * shotTime_));
-    }
-    // Sharp kick, slow return: the back-slide peaks in the first fifth of the shot.
-    const float t = shotTime_ / std::max(recoilSeconds, 1e-3f);
-    // With recoilSeconds at 0.35 the kick is full at 0.07 s. At 0.21 s, t is 0.6 and the kick is
-    // 0.5, so a recoilDistance of 0.12 puts the model 0.06 behind its rest position.
-    const float kick = t < 0.2f ? t / 0.2f : 1.0f - (t - 0.2f) / 0.8f;
+    showEffects(*this, tracerRest_, shotTime_);
+    // Zero once the recoil is over, so the model rests while a longer effect plays on.
+    const float kick = kickAt(shotTime_, recoilSeconds);
     // Uses the rotation just set above, so the slide follows the barrel as the model turns.
     o.setLocalPosition(rest_ - o.localRotation() * engine::Vec3::forward * (recoilDistance * kick));
 }
